When every worker thread is busy, a screen's load waits behind all the workflows queued before it, so the screen stays stale or empty meanwhile. Work that declares no change to the vault should leave the queue ahead of waiting workflows.

The pool has `kWorkThreads`, that is 6, threads, and the comment above that constant states the goal: a long export must not hold up the loads of the screen. This holds only while a thread is free. `run` calls `pool_.start` without a priority, so the queue is first in, first out. With six works running and three workflows waiting, a load asked for next is fourth in line.

I want the queue to distinguish the two kinds of work, and `run` already receives what it needs: `scope` is `ChangeScope::nothing` for read-only work, which is also the default that cell loads use. `QThreadPool::start` accepts a priority, so a small function from scope to priority is enough. Raising the thread count would only move the point at which the queue forms, and it would put more load on a disk that the works already share. A second pool for reads would need a new member and another wait on destruction. In the example above, the load gets priority 1 and the workflows 0, so the load takes the next free thread. With a free thread, both kinds still start at once.

A load that overtakes a queued workflow reads the vault as it was before that workflow. This is acceptable, because `changed` is emitted when the workflow ends and Providers then reloads the cells concerned. Works of equal priority keep their order. A long export that declares `ChangeScope::nothing` also counts as read-only and gets the higher priority; scope cannot tell it from a load. A steady stream of reads could delay a queued workflow, but loads are probably short and few enough for this not to matter.

A test should block all six threads, queue a work with `ChangeScope::notes` and then one with `ChangeScope::nothing`, and release a single thread. The read must run first. Keeping the other five blocked until both have run makes the order deterministic.

@@ -17,6 +17,17 @@
 // long export does not hold up the loads of the screen.
 constexpr int kWorkThreads = 6;
 
+// Once every thread is busy, read-only work, such as the loads of the screen,
+// leaves the queue ahead of the workflows that wait there. A load that
+// overtakes a workflow shows the vault as it was before; `changed` has it
+// repeated when the workflow ends.
+constexpr int kWorkflowPriority = 0;
+constexpr int kReadPriority = 1;
+
+int priorityOf(ChangeScope scope) {
+  return scope == ChangeScope::nothing ? kReadPriority : kWorkflowPriority;
+}
+
 }  // namespace
 
 Actions::Actions(QJSEngine* engine, QObject* parent) : QObject(parent), engine_(engine) {
@@ -35,7 +46,7 @@
   // The worker carries only a ticket: the rest stays on this thread.
   const quint64 ticket = nextTicket_++;
   pending_.insert(ticket, {receiver, std::move(done), scope, projectId});
-  pool_.start([self = QPointer<Actions>(this), work = std::move(work), ticket] {
+  auto job = [self = QPointer<Actions>(this), work = std::move(work), ticket] {
     QVariant result;
     QString error;
     try {
@@ -50,7 +61,8 @@
           if (self) self->deliver(ticket, error, result);
         },
         Qt::QueuedConnection);
-  });
+  };
+  pool_.start(std::move(job), priorityOf(scope));
 }
 
 void Actions::run(Work work, const QJSValue& callback, ChangeScope scope, const QString& projectId) {
